The index-stream tests decode a whole stream only over a sound tetrahedron graph that nothing has decoded over before, and without passing working arrays. A real decode runs several index streams over the same graphs and keeps one set of working arrays, so state left by one stream could spoil the next unnoticed. The malformed-graph cases also exercise only the sector stage. Please cover successive streams over one graph with shared working arrays, each matching what it gives alone. Also check that a whole stream refuses the malformed graphs with the stage's result and diagnostic.

The stream test builds a fresh graph for every case, writes the four arrays into a one-component stream, and calls `binaryDecodeTMeshPropBindingArray` with five arguments. It then compares the result with what the individual stages produced. That pins the decoding of a single stream well. However, each call starts from a graph that nothing has touched, and it never passes working arrays of its own.

The program does not work that way. `binaryDecodeTMeshPropBindingArray` has an overload that takes a `PropBindingScratch`, and its contract is that a decode keeps one of these for all its index streams and components. The graph record also remembers things: the interior edges are found by the first index stream that needs them, and the largest real corner id may be as well. A second stream therefore runs on state that the present stream test never creates.

The risk is concrete. The scratch holds the x, y, s and class arrays, a rank per class and a table of properties per rank, whose entries are meant to be -1 until opened. If a stream kept entries from the previous one, a class could pick up an old property number instead of opening a new one. The binding would then be wrong while the result stayed 0. No check in the present stream test could notice that.

The malformed-graph test has a similar gap. It calls `buildPropertySectorArray` alone, expects false, and expects `kBad` from the context. The whole stream does not necessarily go through that function, because the stream test exists precisely to hold a single walk to the separate stages. So the refusal of a broken graph is pinned for the stage but not for the stream decoder that a real decode calls.

Both gaps need the same thing, which is to encode one component's arrays and decode them over a graph supplied by the caller. Today that code sits inline in the loop of the stream test, together with the computation of the largest class. I move it into `decode_stream`, which takes an `IndexArrays` and the graphs. It returns a `StreamOutcome` holding the success flag, the result, the captured output, the orders and the bindings. Copying about twenty lines into two more tests would be worse, since the encoding could then drift between them.

The scratch becomes an optional pointer in `decode_stream`. Without it, the helper calls the five-argument form, so the stream test and the malformed cases do not depend on shared working arrays. With it, the helper calls the overload that takes the scratch. Always passing a local scratch would be simpler, but the existing test would then stop covering the shorter overload, and I do not want to lose that.

In the stream test, I unpack the outcome into `ok`, `result`, `said`, `orders` and `bindings`. The comparison that follows already uses the names `orders` and `bindings`, so it can stay as it is. The three checks on success, result and output remain, with the same expected values from the case. The largest class is now computed inside the helper by the same loop. For classes 7, 3 and 7 it gives 7, and for an empty list it gives 0, as it does today.

The new test keeps one graph vector and one `PropBindingScratch` across four streams. For each stream it also decodes the same arrays over a newly built graph without a scratch, and it requires both outcomes to agree. I take the isolated decode as the reference because the stream test already holds that path to the stages. Running the stages again would repeat that comparison without adding anything.

The order of the four streams matters. The first has eight sharing bits and eight classes, all shared, so it fills the working arrays the most. The second has no flags, four zero sharing bits and no classes, so anything that is not reset would show there. The third uses classes that are far apart, such as 0x10005 and 0xFFFFFFF0, and the fourth uses small classes that are close together. How classes are ranked probably depends on their spread, so the last two should exercise different paths one after the other.

The fourth stream shows what is at stake. Its sharing bits are 0 1 1 0 1 and its classes are 7, 3 and 7. If the flags give five sectors, which I expect, the second and fifth sectors share class 7, and the properties should be 0, 1, 2, 3 and 1. A table entry left over from the first stream could replace one of these numbers. Under the present lines this input only ever meets empty working arrays. Under the new lines it comes after three other streams, and its result must equal the isolated one.

I compare the triangle count, the corner array and every field of each sector in the property order: `vertex`, `first`, `length` and `property`. Checking only the corners would miss an order that lists the wrong first sector, and attribute values are coded in that order. Both outcomes must also succeed, print nothing and hold exactly one binding and one order before anything is indexed. A failure is then reported as a failed check rather than as a read outside an empty vector.

For the malformed graphs, I decode a stream of six zero bits for x, six for y, four sharing bits and no classes over a second graph built from the same rings. It must fail with `kBad`, like the sector stage. I capture what the sector stage prints and compare the stream's output with it, rather than writing down a fixed text. These graphs have no corner ids, so a walk that complained about missing corners before it noticed the broken ring would give itself away here.

I deliberately leave failing streams out of the shared sequence. A failed decode is abandoned, so nothing promises that its graph or scratch can be used afterwards, and a test should not invent that promise. I also keep each stream to one component, because the aim is what carries over from one stream to the next. Streams over several graphs are a separate subject and would need their own cases.

Two small things go along with this. The largest class is computed with `std::max`, and the includes around `<cstdint>` do not have `<algorithm>`, so I include it now that a shared helper depends on it. The comment at the top of the test source also has to mention whole index streams, because it describes only the stages on hand-made graphs. No product code changes, and no existing check is dropped.

@@ -1,12 +1,14 @@
 // The index-stream stages on hand-made vertex graphs: the refusals a well-formed connectivity
 // never reaches (a boundary vertex without its real corners, a ring that does not hold its
-// neighbour back, a sector over a corner without triangle) and the sectors of a flagged edge.
+// neighbour back, a sector over a corner without triangle), the sectors of a flagged edge, and
+// whole index streams: against their stages, and one after another over the same graph.
 #include "geomdecode/Attributes.h"
 #include "support/geomdecode/GeomStreams.h"
 #include "support/scene/MeshRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,44 @@
 
 GeomVector<uint8_t> bits(std::initializer_list<uint8_t> v) { return GeomVector<uint8_t>(v); }
 
+// The four arrays of one component's index stream, and what decoding the stream gives.
+struct IndexArrays {
+    std::vector<uint8_t> x, y, s;
+    std::vector<uint32_t> classes;
+};
+struct StreamOutcome {
+    bool ok = false;
+    int32_t result = 0;
+    std::string said;
+    GeomVector<PropOrderRecord> orders;
+    GeomVector<TMeshPropBindingType> bindings;
+};
+
+// Writes the arrays as a stream of one component and decodes it over `graphs`, with the
+// caller's working arrays where it gives them.
+StreamOutcome decode_stream(const IndexArrays& a, GeomVector<TMeshGraphRecord>& graphs,
+                            PropBindingScratch* scratch = nullptr) {
+    uint32_t maximum = 0;
+    for (uint32_t v : a.classes) maximum = std::max(maximum, v);
+    tvxtest::BitWriter w;
+    w.bits(1, 16);
+    tvxtest::write_rle_bits(w, tvxtest::rle_bits(a.x));
+    tvxtest::write_rle_bits(w, tvxtest::rle_bits(a.y));
+    tvxtest::write_rle_bits(w, tvxtest::rle_bits(a.s));
+    tvxtest::write_rle_ints(w, tvxtest::rle_ints(a.classes, maximum));
+    const tvxtest::Bytes bytes = tvxtest::vcbin_stream(4, w.bytes());
+    BinaryChunk chunk;
+    EXPECT_TRUE(appendToChunk(chunk, bytes.data(), uint32_t(bytes.size())));
+    StreamOutcome out;
+    DecodeContext ctx;
+    ::testing::internal::CaptureStdout();
+    out.ok = scratch ? binaryDecodeTMeshPropBindingArray(ctx, chunk, graphs, out.orders, out.bindings, *scratch)
+                     : binaryDecodeTMeshPropBindingArray(ctx, chunk, graphs, out.orders, out.bindings);
+    out.said = ::testing::internal::GetCapturedStdout();
+    out.result = ctx.result();
+    return out;
+}
+
 TEST(GeomBindings, FlaggedEdgeSplitsOnlyTheSidesItsBitsSay) {
     // The tetrahedron's interior edges from their lower-order end: A-C, A-D, A-B, B-D, B-C, C-D.
     // X = 1, Y = 1 on the first (A-C): A's slot 0 is flagged, C's slot of A is not. A's walk starts
@@ -98,8 +138,17 @@
         TMeshGraphRecord g = graph_of(c.rings, c.real);
         DecodeContext ctx;
         GeomVector<PropertySectorType> sectors;
+        ::testing::internal::CaptureStdout();
         EXPECT_FALSE(buildPropertySectorArray(ctx, g, bits({0, 0, 0, 0, 0, 0}), bits({0, 0, 0, 0, 0, 0}), sectors));
+        const std::string stageSaid = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(ctx.result(), kBad);
+        // A whole stream over the same graph is refused alike.
+        GeomVector<TMeshGraphRecord> graphs(1, graph_of(c.rings, c.real));
+        const StreamOutcome stream =
+            decode_stream({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {}}, graphs);
+        EXPECT_FALSE(stream.ok);
+        EXPECT_EQ(stream.result, kBad);
+        EXPECT_EQ(stream.said, stageSaid);
     }
 }
 
@@ -184,8 +233,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto corners = c.cornerIds ? kTetraCorners : std::vector<std::vector<int32_t>>{};
-        uint32_t maximum = 0;
-        for (uint32_t v : c.classes) maximum = std::max(maximum, v);
 
         // The stages.
         TMeshGraphRecord g = graph_of(kTetraRings, 4, corners);
@@ -206,26 +253,11 @@
         EXPECT_EQ(stagesSaid, c.said);
 
         // The stream.
-        tvxtest::BitWriter w;
-        w.bits(1, 16);
-        tvxtest::write_rle_bits(w, tvxtest::rle_bits(c.x));
-        tvxtest::write_rle_bits(w, tvxtest::rle_bits(c.y));
-        tvxtest::write_rle_bits(w, tvxtest::rle_bits(c.s));
-        tvxtest::write_rle_ints(w, tvxtest::rle_ints(c.classes, maximum));
-        const tvxtest::Bytes bytes = tvxtest::vcbin_stream(4, w.bytes());
-        BinaryChunk chunk;
-        ASSERT_TRUE(appendToChunk(chunk, bytes.data(), uint32_t(bytes.size())));
-        GeomVector<TMeshGraphRecord> graphs;
-        graphs.push_back(graph_of(kTetraRings, 4, corners));
-        GeomVector<PropOrderRecord> orders;
-        GeomVector<TMeshPropBindingType> bindings;
-        DecodeContext stream;
-        ::testing::internal::CaptureStdout();
-        const bool ok = binaryDecodeTMeshPropBindingArray(stream, chunk, graphs, orders, bindings);
-        const std::string streamSaid = ::testing::internal::GetCapturedStdout();
+        GeomVector<TMeshGraphRecord> graphs(1, graph_of(kTetraRings, 4, corners));
+        const auto [ok, result, said, orders, bindings] = decode_stream({c.x, c.y, c.s, c.classes}, graphs);
         EXPECT_EQ(ok, c.result == 0);
-        EXPECT_EQ(stream.result(), c.result);
-        EXPECT_EQ(streamSaid, c.said);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(said, c.said);
         if (c.result != 0) continue;
         ASSERT_EQ(bindings.size(), 1u);
         ASSERT_EQ(orders.size(), 1u);
@@ -242,4 +274,43 @@
     }
 }
 
+// The index streams of a decode follow one another over the same graphs and working arrays, and
+// each must give what it gives alone. The longest arrays come first, so that anything they leave
+// behind meets the shorter ones.
+TEST(GeomBindings, LaterStreamsOverOneGraphGiveWhatTheyGiveAlone) {
+    const IndexArrays streams[] = {
+        {{0, 1, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {4, 4, 9, 4, 9, 2, 2, 9}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, {}},
+        {{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+         {0x10005, 0xFFFFFFF0u, 0x7FFF0000, 0x10005, 0xFFFFFFF0u}},
+        {{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 1}, {7, 3, 7}},
+    };
+    GeomVector<TMeshGraphRecord> shared(1, graph_of(kTetraRings, 4, kTetraCorners));
+    PropBindingScratch scratch;
+    for (size_t n = 0; n < std::size(streams); ++n) {
+        SCOPED_TRACE(n);
+        GeomVector<TMeshGraphRecord> fresh(1, graph_of(kTetraRings, 4, kTetraCorners));
+        const StreamOutcome alone = decode_stream(streams[n], fresh);
+        const StreamOutcome later = decode_stream(streams[n], shared, &scratch);
+        for (const StreamOutcome* got : {&alone, &later}) {
+            ASSERT_TRUE(got->ok);
+            EXPECT_EQ(got->result, 0);
+            EXPECT_EQ(got->said, "");
+            ASSERT_EQ(got->bindings.size(), 1u);
+            ASSERT_EQ(got->orders.size(), 1u);
+        }
+        const TMeshPropBindingType &p = later.bindings[0], &q = alone.bindings[0];
+        EXPECT_EQ(p.triangleCount, q.triangleCount);
+        EXPECT_EQ(std::vector<int32_t>(p.corners.begin(), p.corners.end()),
+                  std::vector<int32_t>(q.corners.begin(), q.corners.end()));
+        ASSERT_EQ(later.orders[0].sectors.size(), alone.orders[0].sectors.size());
+        for (size_t k = 0; k < alone.orders[0].sectors.size(); ++k) {
+            const PropertySectorType &a = later.orders[0].sectors[k], &b = alone.orders[0].sectors[k];
+            EXPECT_EQ(std::vector<int32_t>({a.vertex, a.first, a.length, a.property}),
+                      std::vector<int32_t>({b.vertex, b.first, b.length, b.property}))
+                << k;
+        }
+    }
+}
+
 }  // namespace
